CDC::StretchBlt gives wrong pixels when the source and destination contexts draw on the same CSurface and the two rectangles overlap. Moving part of a picture down by one row smears the top row over the rest, and mirroring a rectangle onto itself loses half of it. Such a copy should produce what the source rectangle held before the call, whether it is plain or mirrored, and wherever the surface clips it. Copies between two surfaces must keep their present results. A mirrored copy within one surface may return false, with nothing drawn, if memory is short.

StretchBlt walks the destination box from its top line to its bottom line. For each line it works out the source row, clips the columns and copies the pixels straight from the source row into the destination row. This is correct as long as the two rows belong to different surfaces. Nothing in the function asks whether `from` and `to` are the same surface, although the contexts are only two pointers and may well name one.

On a single surface, a line that has been written can be the source of a line that comes later. Take four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 under MM_TEXT. The present loop writes A into row 1, then reads row 1, which is now A, and so on. The surface ends as A, A, A, A, where A, A, B, C is wanted.

Mirroring has the same fault in another shape. With three rows A, B, C and a destination that starts at y 3 with height -3, `mirrorY` is true and the destination covers the source exactly. Line 0 writes C over A, line 1 copies B onto itself, and line 2 reads row 0, which already holds C. The result is C, B, C instead of C, B, A. A single row of pixels 1, 2, 3, 4 mirrored in x becomes 4, 3, 3, 4 for the same reason.

The third case is a purely sideways move. Source and destination are then the same row with overlapping byte ranges, and the present code hands those to `std::memcpy`, which has undefined behaviour for overlapping ranges. It may look right with one library and wrong with another, so this case needs `std::memmove`, which is defined for it.

The blunt remedy is to copy the whole source box into a temporary surface and then copy from that. It is easy to get right, but it takes memory in proportion to the box and moves each pixel twice, even for a plain scroll that needs neither. The structure of the copy allows something cheaper, so I prefer to use that structure.

Without a mirror in y, every destination row lies a fixed distance from its source row. If the destination is lower on the surface, going from the last line to the first means that a row is always read before it is overwritten. If it is higher or level, the present top-down order is already safe. Within one row, `std::memmove` covers the unmirrored case. A scroll therefore needs only the right order and no extra memory.

With a mirror in y, no order works, because the rows depend on each other in pairs: if line k writes a row that line p reads, then line p writes the row that line k reads. I save the pixels that p needs, copy line k, and then copy line p from the saved pixels. One row of scratch is enough for any height. A line whose partner has been clipped away has no reader for the row it overwrites, so it is copied directly. A line that is its own partner goes through the scratch row, which also settles the mirror in x within a single row.

To reason about pairs I need the range of lines that are really copied, and the loop only discovers that as it goes, by skipping rows outside either surface. It also recomputes the same column limits for every line. I therefore clip both axes once, before any pixel moves, with one small description of an axis that gives the target and source position of a step. Rows and columns follow the same rule, so one function serves both. It also means that lines wholly outside the surface no longer cost a pass through the loop.

The clipping must not change any result. Unmirrored, step k is valid when both the target plus k and the source start plus k are inside their surfaces. Mirrored, it reads the source end minus 1 minus k, so k runs from the source end minus the surface size up to, but not including, the source end. With a source end of 120 and a surface 100 wide, that starts at 20 and reads column 99, exactly as the present column code does. An empty range on either axis still returns true without drawing.

For the scratch row I use a CSurface one row high rather than a `std::vector`. Its Create already reports a shortage of memory by returning false, whereas a vector would throw out of a function that reports refusal through its result. The scratch is created before the first pixel is written, so a failure leaves the picture untouched. It is needed only for a mirror in y, or for a mirror in x onto the same rows, and only within one surface.

The new behaviour hangs on comparing the addresses of the two surfaces. That suffices because a CSurface cannot be copied and owns its pixels, so two different objects do not share any. It also covers two separate contexts attached to one surface, as well as a context passed as its own source. The block painter copies from a block context into a tile context, probably on two different surfaces, and that path keeps its simple top-down loop.

Retracing the examples by hand, the shift down now runs line 2, line 1, line 0: row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. For the mirrored three rows, line 0 has line 2 as its partner. Row A is saved, row 0 takes C, and row 2 takes the saved A. Line 1 is its own partner and keeps B, and line 2 is skipped because it is already done. The result is C, B, A, and the single row becomes 4, 3, 2, 1.

A test should fill a small surface with a distinct colour per pixel, copy it to a second surface, and run the same StretchBlt once within the first and once from the second into a third. The two results should agree. It should go over shifts in both directions on both axes, all four combinations of mirroring, and rectangles that hang over each edge, since clipping decides which lines still have a partner.

The checks on the raster operation, on missing or empty surfaces and on sizes that differ stay ahead of all this, so a scaling copy is still refused. The comment above StretchBlt should state the new promise and the one new reason for returning false, and the overview at the top of the file deserves a sentence about it too.

@@ -3,6 +3,8 @@
  * coordinates. A CDC call maps its corners with LPtoDP, orders them into a box of device pixels,
  * clips that to the surface and writes byte runs into its rows. The mapping reads effective
  * extents that UpdateScale derives, so a change of mode or extent must end in a call of it.
+ * StretchBlt may also copy within one surface: it orders its rows so that each is read before it
+ * is overwritten.
  * ReadBackMono then turns the finished surface into 1-bit rows stored bottom-up.
  */
 #include "platform/surface.h"
@@ -90,6 +92,16 @@
   }
   // Below 16 bytes an overlapping store would begin before p and overwrite the pixels to the left.
   for (std::size_t i = 0; i < n; ++i) p[i] = value;
+}
+
+// Copies n pixels, the last one first when mirrored. The two runs may overlap only when they are
+// not mirrored.
+inline void CopyRun(std::uint8_t* out, const std::uint8_t* in, std::size_t n, bool mirror) {
+  if (!mirror) {
+    std::memmove(out, in, 3 * n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 3 * i, in + 3 * (n - 1 - i), 3);
 }
 
 }  // namespace
@@ -247,6 +259,37 @@
 // The device pixels between two corners, right and bottom excluded.
 PixelBox Normalise(CPoint64 a, CPoint64 b) { return BoxBetween(a.x, a.y, b.x, b.y); }
 
+// One axis of a copy. Step k counts from the low edge of the destination box; the steps begin up
+// to but not including end are those where both the target and the source pixel exist.
+struct CopyAxis {
+  std::int64_t to = 0;    // target of step 0
+  std::int64_t from = 0;  // source of step 0
+  bool mirror = false;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+  std::size_t Count() const { return static_cast<std::size_t>(end - begin); }
+  std::int64_t Target(std::int64_t k) const { return to + k; }
+  std::int64_t Source(std::int64_t k) const { return mirror ? from - k : from + k; }
+  // The lowest source pixel of all the steps.
+  std::int64_t LowSource() const { return Source(mirror ? end - 1 : begin); }
+};
+
+// The source covers src0 up to but not including src1, and the destination, as long, starts at to.
+CopyAxis ClipAxis(std::int64_t to, std::int64_t toSize, std::int64_t src0, std::int64_t src1,
+                  std::int64_t fromSize, bool mirror) {
+  CopyAxis axis;
+  axis.to = to;
+  axis.from = mirror ? src1 - 1 : src0;
+  axis.mirror = mirror;
+  // Mirrored, step k reads src1 - 1 - k. With src1 = 120 and a source 100 wide, k starts at 20,
+  // which reads column 99, the last there is.
+  axis.begin = std::max({std::int64_t{0}, -to, mirror ? src1 - fromSize : -src0});
+  axis.end = std::min({src1 - src0, toSize - to, mirror ? src1 : fromSize - src0});
+  return axis;
+}
+
 }  // namespace
 
 void CDC::FillRect(const CRect& rect, const CBrush* brush) {
@@ -339,8 +382,58 @@
   return true;
 }
 
+namespace {
+
+// The first pixel that row step k writes, and the leftmost one that it reads.
+std::uint8_t* TargetRun(CSurface& s, const CopyAxis& cols, const CopyAxis& rows, std::int64_t k) {
+  return s.Row(static_cast<int>(rows.Target(k))) + 3 * cols.Target(cols.begin);
+}
+
+const std::uint8_t* SourceRun(const CSurface& s, const CopyAxis& cols, const CopyAxis& rows,
+                              std::int64_t k) {
+  return s.Row(static_cast<int>(rows.Source(k))) + 3 * cols.LowSource();
+}
+
+// A copy whose source and destination share a surface and may overlap. False, with nothing
+// written, when memory for the one row it may have to keep is short.
+bool CopyWithin(CSurface& s, const CopyAxis& cols, const CopyAxis& rows) {
+  const std::size_t n = cols.Count();
+  if (!rows.mirror && (!cols.mirror || rows.to != rows.from)) {
+    // Moving down, the last row goes first, so that no row is overwritten before it is read.
+    const bool lastFirst = rows.to > rows.from;
+    for (std::int64_t i = 0; i < rows.end - rows.begin; ++i) {
+      const std::int64_t k = lastFirst ? rows.end - 1 - i : rows.begin + i;
+      CopyRun(TargetRun(s, cols, rows, k), SourceRun(s, cols, rows, k), n, cols.mirror);
+    }
+    return true;
+  }
+  CSurface kept;
+  if (!kept.Create(static_cast<int>(n), 1)) return false;
+  for (std::int64_t k = rows.begin; k < rows.end; ++k) {
+    // The step that reads the row step k writes. Mirrored, it also writes the row step k reads,
+    // so no order of the two would do. Otherwise each row is copied onto itself.
+    const std::int64_t partner = rows.mirror ? rows.from - rows.to - k : k;
+    if (partner < rows.begin || partner >= rows.end) {
+      // Clipped away: nobody needs the old contents of the target row.
+      CopyRun(TargetRun(s, cols, rows, k), SourceRun(s, cols, rows, k), n, cols.mirror);
+      continue;
+    }
+    if (partner < k) continue;  // done with its pair
+    std::memcpy(kept.Row(0), SourceRun(s, cols, rows, partner), 3 * n);
+    if (partner != k) {
+      CopyRun(TargetRun(s, cols, rows, k), SourceRun(s, cols, rows, k), n, cols.mirror);
+    }
+    CopyRun(TargetRun(s, cols, rows, partner), kept.Row(0), n, cols.mirror);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies pixels one to one, mirrored where the axes run opposite ways. Sizes that differ in device
-// pixels are refused, not scaled.
+// pixels are refused, not scaled. Both contexts may draw on one surface, and the rectangles may
+// overlap there: the result is what the source held before the call. A mirrored copy of that kind
+// may need a spare row, and gives false when there is no memory for it.
 bool CDC::StretchBlt(int x, int y, int w, int h, const CDC* src, int xSrc, int ySrc, int wSrc,
                      int hSrc, std::uint32_t rop) {
   if (rop != SRCCOPY || !src || !surface_ || !src->surface_ || surface_->IsEmpty() ||
@@ -362,39 +455,16 @@
   const bool mirrorY = (dh < 0) != (sh < 0);
   const PixelBox dr = Normalise(d0, d1);
   const PixelBox sr = Normalise(s0, s1);
-  const std::int64_t cols = dr.x1 - dr.x0, lines = dr.y1 - dr.y0;
   const CSurface& from = *src->surface_;
   CSurface& to = *surface_;
-
-  for (std::int64_t r = 0; r < lines; ++r) {
-    const std::int64_t ty = dr.y0 + r;
-    // Lines are counted from the top of the destination box. For source rows 0 to 9 mirrored, r =
-    // 0 reads row 9.
-    const std::int64_t sy = mirrorY ? sr.y1 - 1 - r : sr.y0 + r;
-    if (ty < 0 || ty >= to.Height() || sy < 0 || sy >= from.Height()) continue;
-    // Columns where both the destination and the source pixel exist.
-    std::int64_t cBegin = std::max<std::int64_t>(0, -dr.x0);
-    std::int64_t cEnd = std::min<std::int64_t>(cols, to.Width() - dr.x0);
-    if (mirrorX) {
-      // Mirrored, column c reads source column sr.x1 - 1 - c. With sr.x1 = 120 and a source 100
-      // wide, c starts at 20, which reads column 99, the last there is.
-      cBegin = std::max(cBegin, sr.x1 - from.Width());
-      cEnd = std::min(cEnd, sr.x1);
-    } else {
-      cBegin = std::max(cBegin, -sr.x0);
-      cEnd = std::min(cEnd, from.Width() - sr.x0);
-    }
-    if (cBegin >= cEnd) continue;
-    std::uint8_t* out = to.Row(static_cast<int>(ty));
-    const std::uint8_t* in = from.Row(static_cast<int>(sy));
-    if (!mirrorX) {
-      std::memcpy(out + 3 * (dr.x0 + cBegin), in + 3 * (sr.x0 + cBegin),
-                  static_cast<std::size_t>(3 * (cEnd - cBegin)));
-    } else {
-      for (std::int64_t c = cBegin; c < cEnd; ++c) {
-        std::memcpy(out + 3 * (dr.x0 + c), in + 3 * (sr.x1 - 1 - c), 3);
-      }
-    }
+  const CopyAxis cols = ClipAxis(dr.x0, to.Width(), sr.x0, sr.x1, from.Width(), mirrorX);
+  const CopyAxis rows = ClipAxis(dr.y0, to.Height(), sr.y0, sr.y1, from.Height(), mirrorY);
+  if (cols.Empty() || rows.Empty()) return true;
+  // A surface owns its pixels, so only one and the same surface can overlap.
+  if (&from == &to) return CopyWithin(to, cols, rows);
+
+  for (std::int64_t k = rows.begin; k < rows.end; ++k) {
+    CopyRun(TargetRun(to, cols, rows, k), SourceRun(from, cols, rows, k), cols.Count(), mirrorX);
   }
   return true;
 }
